The process-level check for an interrupted install only covers a kill partway through, with every file involved replacing an older one. Two situations go unexercised. In one, the kill comes after the last staged file is in place but before the journal is cleared, and the next start should then keep the new version and clear up. In the other, a file that replaced nothing is already in place when the install has to be undone. It should leave the program folder and be staged again. Please cover both, so that a fault in either recovery path shows up in these tests.

The present recovery test builds its own interrupted install. It stages a new `qelvarru` and a new archive, puts an old archive in the program folder, and runs `Install` with a seam that throws `Killed`. The next start of the updater must then bring back the old program and leave the old archive alone. That is a sound check of one kill point, but the whole setup lives inside the test body, so no other kill point can reuse it.

The header of the installation describes two outcomes for a journal found at the next start. When every file in it already holds its new hash, the install is finished; otherwise it is rolled back. The present lines only reach the second outcome, because the archive is still the old one when the process "dies". If recovery always rolled back, even after a complete set of renames, this test would still pass.

The seam is the reason the first outcome is out of reach. Its condition is `++renames == 2`, and it throws in place of the rename it has just counted. With two items, that means the program is renamed and the archive is not. Raising the number to 3 would not help: only two renames are counted, the condition would never hold, `Install` would run to its end, and `EXPECT_THROW` would fail. A kill after the last rename needs a seam that performs the rename first and throws afterwards.

So I turn the order around. `KillAfterRenames` takes the number of staged files that should be in place, calls `InstallFs::rename`, and then throws once the count in `left` reaches zero. One number now describes both a kill in the middle and a kill after the last file. The journal's own rename stays out of the count through the same test for "/update/." in the source path, since counting it would shift every kill point by one.

An alternative is to throw from the `progress` callback, which the header says is told after each file is in place. I prefer the rename seam, because the moment of the kill is then tied to the file system operation itself and not to where the installation happens to report. Throwing from `syncFolder` would also be possible, but folders are synced at more than one stage, so the test would have to know which call is the right one.

The second gap is in the items. Both files in the present test replace something, so rolling back only ever has to deal with files that have a backup. The journal also records whether a file stood there before, and that matters for a file that is new to the folder: there is no backup to restore, and leaving it would produce a mix of versions. I add `html/new.html` between the program and the archive for this reason.

With the order program, page, archive, a count of 2 gives a useful mix. `left` goes from 2 to 1 at the program and from 1 to 0 at the page, where the seam throws. On disk there is then the new program, the new page and the old archive. Under the present lines, the same test leaves only the new program beside the old archive. After recovery I expect the page to be absent from `html/` and to read "new page" under `update/html/`, because the header says that new files go back to `update/`.

With a count of 3, the archive is renamed as well before the seam throws. All three files hold their new content, the journal is still there, and the backup of the archive still reads "old cards". I assert the last two before starting the updater. Without the journal there would be nothing to settle, and without the backup a mistaken rollback might have nothing to restore, so the later checks would say less than they seem to.

After the next start in that case, the program, the page and the archive must still be the new ones, the program must still be executable, and the journal and both backups must be gone. I check the two backup files by name and not the folder that holds them, since the header promises that the backups go and says nothing explicit about an empty folder. The site serves no list here either, so I expect exit code 1, as in the existing test. The recovery is what matters, and a failed run cannot install anything that would hide a mistake in it.

The setup shared by both tests goes into `Release` as `installUntilKilled`, because it works on that fixture's program folder. It derives each `InstallItem` from the path and bytes that it has just staged, so the hash in the journal cannot drift from the staged content. The caller passes the new program's bytes, since both tests compare against them afterwards. The staged program still gets mode 0755, and the `Killed` expectation moves along with the setup, so both tests make it.

The existing test changes slightly in its timing: the process now dies right after a rename and no longer at the start of the following one. The installation may do some work between those two moments, probably setting the mode of the next staged copy, but the installed contents that the test compares are unaffected by that. Its checks on the program version, the old archive, the staged program, the journal and the `.previous` folder all stay as they are, and the page's checks come on top.

What these tests should pin down is the decision itself: one journal whose files are partly in place leads back to the previous version, and one whose files are all in place leads forward to the new one. The two counts, 2 and 3, sit on either side of that line with the same three files, so a fault in the comparison of hashes should fail at least one of them.

@@ -57,6 +57,20 @@
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Ends an installation as a kill would: once the given number of staged files is in place it
+// throws, and a throwing seam skips every clean-up.
+struct Killed {};
+struct KillAfterRenames : updater::InstallFs {
+  explicit KillAfterRenames(int count) : left(count) {}
+  int left;
+  int rename(const std::string& f, const std::string& t) override {
+    const int error = InstallFs::rename(f, t);
+    // The journal's own rename starts from "update/.install.new" and is not counted.
+    if (f.find("/update/.") == std::string::npos && --left == 0) throw Killed{};
+    return error;
+  }
+};
 
 // A program folder with the built updater, a release on the site, and stand-ins.
 struct Release {
@@ -148,6 +162,21 @@
     // signal it.
     std::erase(children, id);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Installs a program, a page and an archive, in this order, and "dies" once `inPlace` of the
+  // three are renamed. The page replaces nothing, the other two replace older files.
+  void installUntilKilled(const std::string& newProgram, int inPlace) {
+    const std::vector<std::pair<std::string, std::string>> staged = {
+        {"qelvarru", newProgram}, {"html/new.html", "new page"}, {"carts/CA0001.z", "new cards"}};
+    std::vector<updater::InstallItem> items;
+    for (const auto& [path, bytes] : staged) {
+      put(prog / "update" / path, bytes);
+      items.push_back({path, "update/" + path, updater::GetUpdateHashForByteArray(bytes), false});
+    }
+    fs::permissions(prog / "update" / "qelvarru", fs::perms(0755));
+    put(prog / "carts" / "CA0001.z", "old cards");
+    KillAfterRenames seam(inPlace);
+    EXPECT_THROW(updater::Installation(prog.string(), seam).Install(items), Killed);
   }
   std::string versionOf(const fs::path& program) {
     const std::string out = (t.path() / "version.txt").string();
@@ -295,31 +324,12 @@
   // Asked of the program before it is replaced, to compare with what the restored one answers.
   const std::string oldVersion = r.versionOf(r.prog / "qelvarru");
   const std::string newProgram = slurp(STANDIN_PROGRAM) + std::string(16, 'N');
-  put(r.prog / "update" / "qelvarru", newProgram);
-  put(r.prog / "update" / "carts" / "CA0001.z", "new cards");
-  put(r.prog / "carts" / "CA0001.z", "old cards");
-  fs::permissions(r.prog / "update" / "qelvarru", fs::perms(0755));
-
-  // The first file renamed, then the process "dies": a throwing seam skips every clean-up.
-  struct Killed {};
-  struct KillAfterFirstRename : updater::InstallFs {
-    int renames = 0;
-    int rename(const std::string& f, const std::string& t) override {
-      // The journal's own rename starts from "update/.install.new" and is not counted. The first
-      // counted rename puts the program in place, and the second, for the archive, throws instead.
-      if (f.find("/update/.") == std::string::npos && ++renames == 2) throw Killed{};
-      return InstallFs::rename(f, t);
-    }
-  } seam;
-  // The order decides which file is replaced before the stop: the program must come first for the
-  // checks below.
-  std::vector<updater::InstallItem> items = {
-      {"qelvarru", "update/qelvarru", updater::GetUpdateHashForByteArray(newProgram), false},
-      {"carts/CA0001.z", "update/carts/CA0001.z", updater::GetUpdateHashForByteArray(std::string("new cards")), false}};
-  EXPECT_THROW(updater::Installation(r.prog.string(), seam).Install(items), Killed);
+  // The program and the page are in place, the archive is not.
+  r.installUntilKilled(newProgram, 2);
   // The mix a kill can leave: the new program beside the old archive. Without it the recovery
   // below would have nothing to prove.
   ASSERT_EQ(slurp(r.prog / "qelvarru"), newProgram);
+  ASSERT_EQ(slurp(r.prog / "html" / "new.html"), "new page");
   ASSERT_EQ(slurp(r.prog / "carts" / "CA0001.z"), "old cards");
 
   const Outcome o = r.run();  // the site serves no list: the run itself fails, after the recovery
@@ -328,8 +338,32 @@
   EXPECT_EQ(slurp(r.prog / "carts" / "CA0001.z"), "old cards");
   // Rolling back also returns the new file to its staged place, so it is not lost.
   EXPECT_EQ(slurp(r.prog / "update" / "qelvarru"), newProgram);
+  // The page has no previous version to put back: it only leaves the program folder.
+  EXPECT_FALSE(fs::exists(r.prog / "html" / "new.html"));
+  EXPECT_EQ(slurp(r.prog / "update" / "html" / "new.html"), "new page");
   EXPECT_FALSE(fs::exists(r.prog / "update" / ".install"));
   EXPECT_FALSE(fs::exists(r.prog / "update" / ".previous"));
+}
+
+// A kill after the last rename leaves a journal too, but every file is the new one already: the
+// next start keeps them and only clears up.
+TEST(InstallRun, NextStartKeepsTheNewVersionAfterAKillPastTheLastRename) {
+  Release r;
+  const std::string newProgram = slurp(STANDIN_PROGRAM) + std::string(16, 'N');
+  r.installUntilKilled(newProgram, 3);
+  // The journal and a backup are still there, so a mistaken roll-back would have all it needs.
+  ASSERT_TRUE(fs::exists(r.prog / "update" / ".install"));
+  ASSERT_EQ(slurp(r.prog / "update" / ".previous" / "carts" / "CA0001.z"), "old cards");
+
+  const Outcome o = r.run();  // no list here either: only the recovery can change the files
+  EXPECT_EQ(o.code, 1) << o.out;
+  EXPECT_EQ(slurp(r.prog / "qelvarru"), newProgram);
+  EXPECT_EQ(::access((r.prog / "qelvarru").c_str(), X_OK), 0);
+  EXPECT_EQ(slurp(r.prog / "html" / "new.html"), "new page");
+  EXPECT_EQ(slurp(r.prog / "carts" / "CA0001.z"), "new cards");
+  EXPECT_FALSE(fs::exists(r.prog / "update" / ".install"));
+  EXPECT_FALSE(fs::exists(r.prog / "update" / ".previous" / "qelvarru"));
+  EXPECT_FALSE(fs::exists(r.prog / "update" / ".previous" / "carts" / "CA0001.z"));
 }
 
 // The served updater is the built one plus 16 bytes: the running program hands over to a copy,
